The title-bar buttons made for document windows show only a symbol: a cross, a bar, or a plus that changes to another shape in full screen. Their tooltips are empty, so a user who does not know a symbol has to click to find out what it does. Give each button a short tooltip naming the action. The maximise button's tooltip should follow its toggle state, saying "Restore" while the window is full screen. A disabled button should offer none of these texts, and a tooltip that calling code sets itself must take precedence.

createDocumentWindowButton answers each of the three button types with a bare GlassWindowButton, built from a name and two shapes. None of the three branches gives the button a tooltip before returning it, so getTooltip() gives an empty string until some other code sets one. The names "close", "minimise" and "maximise" are in the code, but the user sees only a drawn symbol.

The maximise button needs this most. It is the one button with two different shapes, because the framework turns it on while the window is full screen. In that state a click takes the window out of full screen, yet the name is still "maximise". Whatever text I offer therefore has to depend on the toggle state, and a single fixed string per button would be wrong half of the time for this one.

The simplest idea is to call setTooltip() in each branch before returning. That is enough for close and minimise, whose meaning does not change, but it fixes the maximise text at creation. I could update it from a state-change callback, but the framework can change a toggle state without notifying listeners, and it probably does so when it synchronises the button with the window. The text would then be stale exactly when it matters. Such a callback would also occupy a slot that calling code may want for itself.

It is more robust to decide the text at the moment somebody asks for it. getTooltip() is virtual in the framework's tooltip client, which every juce::Button already is, so an override can read getToggleState() and return the matching string. Nothing is stored that could disagree with the button, and no notification is needed. A tooltip window asks the component under the mouse through this same function, so it gets the current answer.

The natural home for the override would be GlassWindowButton itself, but that class is declared in the header, and its constructor takes only a name and two shapes. I do not want to widen a public class for texts that only this factory uses. A small subclass in the anonymous namespace, TippedWindowButton, does the job locally. It passes the name and shapes on unchanged and overrides nothing but getTooltip(), so painting stays with the base class. Each result is still a GlassWindowButton, as the header promises, and the caller still receives an owned juce::Button pointer.

The texts go into a small struct, TipTexts, with one string for the normal state and one for the toggled state, and there is one constant per button type. Close and minimise repeat the same word in both fields, which mirrors how their branches pass the same shape twice. Maximise has "Maximise" and "Restore". I keep the British spelling because the button names already use it. I leave the names themselves alone, since the header documents the name as the button's text and other code may look buttons up by it.

Precedence needs a decision. Code that receives one of these buttons can call setTooltip() today, and that has to keep working. The override therefore asks the base class first and returns that string whenever it is not empty. This applies in either toggle state and also to a disabled button, which is what such a caller gets now. The one limit is that setting an empty tooltip does not silence the button: an empty string cannot be told apart from never having set one, so the built-in text comes back. I accept that, because distinguishing the two would need extra state for a case that seems unlikely.

The disabled state is the other decision. A tooltip that says "Close" on a button that ignores clicks promises something that does not happen, so the built-in text is withheld while isEnabled() is false. The framework probably disables title-bar buttons while their window is inactive, in which case the buttons of a background window stay silent until the window is activated. That seems right to me, because it agrees with what a click on the button would do at that moment.

Take the maximise button in a full-screen window, enabled and with its toggle state on. At present getTooltip() returns an empty string, so there is nothing to show. With the override, the base string is empty, the button is enabled and the toggle state is on, so the result is "Restore". When the window leaves full screen and the state goes off, the next query returns "Maximise", with no further call needed in between.

Take the close button next. Fresh from the factory it returns an empty string now and will return "Close". After setEnabled(false) it returns an empty string again. If the caller then sets the tooltip "Quit the updater", that text is returned whether the button is enabled or not, just as it is today. An unknown button type still yields a null pointer, because the default branch is untouched.

What a caller notices is that getTooltip() is no longer empty on a fresh button, and that a tooltip window covering the document window now has something to display for it. Whether the program creates such a window for all its document windows still has to be checked. Without one the texts are simply never displayed, and nothing else is affected. Assistive technology may also pick up the tooltip as help text, depending on the framework's version, and that would be welcome here.

A test can create each button through createDocumentWindowButton, as the existing title-bar test does, and check the strings without opening any window. It should pin "Close" and "Minimise" in both toggle states, and "Maximise" changing to "Restore" and back when the state is set with dontSendNotification, since that is the path a callback would miss. It should also check that a disabled button returns an empty string, and that a string given to setTooltip() takes precedence in both the enabled and the disabled state. Checking that the names are still "close", "minimise" and "maximise" guards the part that must not move.

@@ -1,5 +1,6 @@
 // The title-bar buttons that bv_LookAndFeel gives a document window whose title bar the
-// framework draws itself.
+// framework draws itself. The symbols carry no text, so each button made here also has a
+// tooltip that names what a click does.
 #include "lookandfeel/bv_LookAndFeel.h"
 
 #include <cmath>
@@ -29,6 +30,18 @@
 constexpr float crossThickness = 0.35f;
 constexpr float barThickness = 0.25f;
 
+/** The tooltips of one button: while its toggle state is off, and while it is on. */
+struct TipTexts
+{
+    const char* normal;
+    const char* toggled;
+};
+
+// Only the maximise button does something else while it is on: it ends the full screen.
+constexpr TipTexts closeTips{"Close", "Close"};
+constexpr TipTexts minimiseTips{"Minimise", "Minimise"};
+constexpr TipTexts maximiseTips{"Maximise", "Restore"};
+
 /** An open square frame with a closed square over its lower right corner, outlined. */
 juce::Path fullScreenShape()
 {
@@ -47,6 +60,41 @@
         .createStrokedPath(shape, shape);
     return shape;
 }
+
+/**
+    A GlassWindowButton whose tooltip says what a click would do.
+
+    The text is chosen when it is asked for, not when the toggle state changes, because the
+    state can be set without any notification. A tooltip set with setTooltip() comes first,
+    whatever the button's state; without one, a disabled button has no tooltip, since a
+    click on it does nothing.
+*/
+class TippedWindowButton : public bv_LookAndFeel::GlassWindowButton
+{
+public:
+    TippedWindowButton(const juce::String& name, const juce::Path& normal, const juce::Path& toggled,
+                       const TipTexts& tipTexts)
+        : GlassWindowButton(name, normal, toggled), tips(tipTexts)
+    {
+    }
+
+    juce::String getTooltip() override
+    {
+        const auto callersTip = GlassWindowButton::getTooltip();
+        if (callersTip.isNotEmpty())
+            return callersTip;
+
+        if (!isEnabled())
+            return {};
+
+        return getToggleState() ? tips.toggled : tips.normal;
+    }
+
+private:
+    const TipTexts tips;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(TippedWindowButton)
+};
 
 } // namespace
 
@@ -98,17 +146,18 @@
     case juce::DocumentWindow::closeButton:
         shape.addLineSegment({0.0f, 0.0f, 1.0f, 1.0f}, crossThickness);
         shape.addLineSegment({1.0f, 0.0f, 0.0f, 1.0f}, crossThickness);
-        return new GlassWindowButton("close", shape, shape);
+        return new TippedWindowButton("close", shape, shape, closeTips);
 
     case juce::DocumentWindow::minimiseButton:
         shape.addLineSegment({0.0f, 0.5f, 1.0f, 0.5f}, barThickness);
-        return new GlassWindowButton("minimise", shape, shape);
+        return new TippedWindowButton("minimise", shape, shape, minimiseTips);
 
     case juce::DocumentWindow::maximiseButton:
         shape.addLineSegment({0.5f, 0.0f, 0.5f, 1.0f}, barThickness);
         shape.addLineSegment({0.0f, 0.5f, 1.0f, 0.5f}, barThickness);
-        // The framework turns the maximise button on while the window is full screen.
-        return new GlassWindowButton("maximise", shape, fullScreenShape());
+        // The framework turns the maximise button on while the window is full screen; the
+        // symbol and the tooltip both follow that state.
+        return new TippedWindowButton("maximise", shape, fullScreenShape(), maximiseTips);
 
     default:
         return nullptr;
